The route presentation tests leave some of the wizard's choices unchecked. No case shows an HTTPS proxy or a VLESS connection over TCP with REALITY, so a wrong label for either would go unnoticed. No draft case holds a usable proxy and a chosen connection at the same time, although the wizard keeps both while the user switches routes. Please cover the missing scheme and transport for saved profiles and for drafts. Please also check that a fully filled draft shows the route it is on. The program's behaviour and the existing checks should stay as they are.

The route line has three inputs that vary by enumeration: the proxy scheme, the VLESS transport and, for a draft, the selected route. ProfileProxyScheme has http, https and socks5, and VLESSConnectionTransport has realityTCP and grpc. The saved-profile rows here use SOCKS5 for the proxy and gRPC as the only explicit transport. The draft without a library is checked with HTTP, and the library holds one gRPC connection called "Office". HTTPS and realityTCP therefore have no expected text in these places.

That matters because both labels are plain text that can be wrong without anything else failing. If the HTTPS display name came out as "HTTP", a saved HTTPS proxy on proxy.example port 443 would read "HTTP proxy · proxy.example:443", and the present rows would still pass. The new row expects "HTTPS proxy · proxy.example:443" and would catch it. In the same way, a realityTCP connection named "Home" must read "VLESS (TCP + REALITY) · Home", which is the label the connection header documents for the interface. I also add a saved HTTP proxy, so the saved-profile table covers all three schemes.

For the draft without a library I reuse the draft that is already filled with proxy.example and 8080, and change only proxyScheme. The expected text goes from "HTTP proxy · proxy.example:8080" to the same line with HTTPS and then with SOCKS5. The loop over bad ports follows directly and uses the same draft, so I set the scheme back to HTTP afterwards. Without that, the loop would quietly start testing SOCKS5 instead of what it tests today.

The library with a single entry is the next weak point. With one connection, the matching case cannot tell whether the right entry was picked from several. I put a second connection, "Home" with realityTCP, in front of "Office". The existing "Office" row now has to find the second entry, and a new row selects "Home" by its own ID. Name and transport differ between the two, so mixing up either one changes the text. The comment about a single saved connection stops being true, so it is reworded.

The remaining gap is about state rather than labels. ProfileDraft keeps the proxy fields and the connection whatever the route is, and only the selected route's fields count. The VLESS rows in the draft table have an empty host, so they never compete with a usable proxy. A presentation that looked at proxyConnectionID before networkRoute would get a filled draft wrong. For example, with HTTPS, proxy.example, 443 and a chosen connection, the proxy route must read "HTTPS proxy · proxy.example:443" and not the name of the connection.

I considered adding those combinations as more rows in the draft table. That table deliberately builds a fresh draft for each case and leaves proxyScheme at its default, because its expectations also confirm that the default is HTTP. Adding a scheme to each row would weaken that confirmation. A separate test that keeps one draft and changes only networkRoute is also closer to what the wizard does. It goes through the system, proxy and VLESS routes and then back to the proxy and the system route, so a return to an earlier route is checked as well.

Two edge cases belong in the same test. When the port is emptied on the proxy route, the line must read "Proxy configuration incomplete" even though a valid connection is still stored, because falling back to the connection would mislead the user. When that same draft then moves to the VLESS route, the broken proxy must not matter, and the line names "Office" with its transport. Both follow from the rule that only the selected route's fields are validated.

All the new expectations are whole finished strings in English, compared in the same way as the ones around them. I leave translations out of this, because the scheme and transport names are values or finished text and not catalog templates. No header or production code has to change, and no existing expectation is removed or relaxed.

@@ -39,6 +39,11 @@
         {std::nullopt, "Home", std::nullopt, "VLESS · Home"},
         {socks, "Home", std::nullopt, "VLESS · Home"},
         {std::nullopt, "Home", VLESSConnectionTransport::grpc, "VLESS (gRPC) · Home"},
+        {std::nullopt, "Home", VLESSConnectionTransport::realityTCP, "VLESS (TCP + REALITY) · Home"},
+        {ProfileProxyConfiguration(ProfileProxyScheme::http, "proxy.example", 8080), std::nullopt, std::nullopt,
+         "HTTP proxy · proxy.example:8080"},
+        {ProfileProxyConfiguration(ProfileProxyScheme::https, "proxy.example", 443), std::nullopt, std::nullopt,
+         "HTTPS proxy · proxy.example:443"},
         {socks, std::nullopt, std::nullopt, "SOCKS5 proxy · [::1]:1080"},
         {ProfileProxyConfiguration(ProfileProxyScheme::socks5, "127.0.0.1", 1080), std::nullopt, std::nullopt,
          "SOCKS5 proxy · 127.0.0.1:1080"},
@@ -65,6 +70,12 @@
     draft.proxyHost = "proxy.example";
     draft.proxyPort = "8080";
     EXPECT_EQ(english(networkPresentation(draft)), "HTTP proxy · proxy.example:8080");
+    // The other schemes change only the name in front; the port checks below use HTTP again.
+    draft.proxyScheme = ProfileProxyScheme::https;
+    EXPECT_EQ(english(networkPresentation(draft)), "HTTPS proxy · proxy.example:8080");
+    draft.proxyScheme = ProfileProxyScheme::socks5;
+    EXPECT_EQ(english(networkPresentation(draft)), "SOCKS5 proxy · proxy.example:8080");
+    draft.proxyScheme = ProfileProxyScheme::http;
     // Each port must fail validation: empty, not a number, above 65535, or with trailing
     // characters.
     for (const std::string port : {"", "eighty", "65536", "8080x"}) {
@@ -78,8 +89,10 @@
 
 TEST(NetworkPresentationTest, RouteOfADraftNamesItsConnectionFromTheLibrary) {
     const Uuid connectionID = Uuid::random();
-    // A single saved connection with the gRPC transport, whose ID the VLESS case selects.
+    const Uuid homeID = Uuid::random();
+    // One saved connection for each transport; the VLESS cases select either by its ID.
     const std::vector<VLESSConnection> library = {
+        VLESSConnection(homeID, "Home", {}, {}, VLESSConnectionTransport::realityTCP),
         VLESSConnection(connectionID, "Office", {}, {}, VLESSConnectionTransport::grpc)};
     struct Case {
         ProfileDraft::NetworkRoute route;
@@ -97,6 +110,7 @@
         {ProfileDraft::NetworkRoute::proxy, "proxy.example", "", {}, "Proxy configuration incomplete"},
         {ProfileDraft::NetworkRoute::proxy, "bad host", "1080", {}, "Proxy configuration incomplete"},
         {ProfileDraft::NetworkRoute::vless, "", "8080", connectionID, "VLESS (gRPC) · Office"},
+        {ProfileDraft::NetworkRoute::vless, "", "8080", homeID, "VLESS (TCP + REALITY) · Home"},
         // Nothing chosen, or a connection deleted from the library meanwhile.
         {ProfileDraft::NetworkRoute::vless, "", "8080", {}, "VLESS · Choose a connection"},
         {ProfileDraft::NetworkRoute::vless, "", "8080", Uuid::random(), "VLESS · Choose a connection"},
@@ -115,6 +129,42 @@
         EXPECT_EQ(shown.endpointCheck, "Not checked");
         EXPECT_EQ(shown.proxyStatus, "Not verified");
     }
+}
+
+// A draft keeps the proxy fields and the connection while the user switches routes; the route
+// line reads only what belongs to the selected one.
+TEST(NetworkPresentationTest, ADraftShowsOnlyItsSelectedRoute) {
+    const Uuid connectionID = Uuid::random();
+    const std::vector<VLESSConnection> library = {
+        VLESSConnection(connectionID, "Office", {}, {}, VLESSConnectionTransport::realityTCP)};
+    ProfileDraft draft = ProfileDraft::forNewProfile(Uuid::random());
+    draft.proxyScheme = ProfileProxyScheme::https;
+    draft.proxyHost = "proxy.example";
+    draft.proxyPort = "443";
+    draft.proxyConnectionID = connectionID;
+    struct Case {
+        ProfileDraft::NetworkRoute route;
+        const char* routeText;
+    };
+    // The same draft goes through every route and back again.
+    const Case cases[] = {
+        {ProfileDraft::NetworkRoute::system, "System route"},
+        {ProfileDraft::NetworkRoute::proxy, "HTTPS proxy · proxy.example:443"},
+        {ProfileDraft::NetworkRoute::vless, "VLESS (TCP + REALITY) · Office"},
+        {ProfileDraft::NetworkRoute::proxy, "HTTPS proxy · proxy.example:443"},
+        {ProfileDraft::NetworkRoute::system, "System route"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routeText);
+        draft.networkRoute = c.route;
+        EXPECT_EQ(english(draftNetworkPresentation(draft, library)), c.routeText);
+    }
+    // The connection does not stand in for an unusable proxy, nor does that proxy affect VLESS.
+    draft.proxyPort = "";
+    draft.networkRoute = ProfileDraft::NetworkRoute::proxy;
+    EXPECT_EQ(english(draftNetworkPresentation(draft, library)), "Proxy configuration incomplete");
+    draft.networkRoute = ProfileDraft::NetworkRoute::vless;
+    EXPECT_EQ(english(draftNetworkPresentation(draft, library)), "VLESS (TCP + REALITY) · Office");
 }
 
 // Route templates translate while values stay as given, whether a host or a connection name.
